The undo history benchmarks claim to draw the same strokes in every build, but they do not. The positions and colours of the dabs, and the colours of the strokes, depend on the order in which the compiler evaluates function arguments. Two compilers can therefore draw different pictures from the same seed, and their bytes-per-step and timing figures do not describe the same work. Make the pseudo-random drawing identical whichever compiler builds it, taking column before row and red, green, blue in that order, and have the build fail if the start of the sequence ever comes out differently.

`Walk` is a small linear congruential generator with a fixed seed, and its comment promises the same strokes in every build. The generator keeps that promise, because `next` works on an `unsigned` state and wraps the same way wherever `unsigned` has 32 bits. What breaks the promise is how the callers take numbers from it. Each call to `next` advances the state, so the picture depends on the order of the calls as well as on the seed.

C++ does not fix the order in which the arguments of one function call are evaluated. `BM_DabStep64` draws five numbers inside a single call to `dab`: two coordinates, and three colour parts nested in `RGB`. `stroke` draws its three colour parts inside one `RGB` call. The behaviour is not undefined, because the calls to `next` cannot overlap, but each compiler may choose its own order, and in practice compilers do differ here.

The first dab shows the effect. From the seed 12345, the first five draws taken modulo 256 are 22, 39, 28, 150 and 28. A compiler that works from left to right puts the dab at column 22, row 39, in `RGB(28, 150, 28)`. One that works from right to left takes blue, green and red first, then the row and the column, so it puts the dab at column 28, row 22, in `RGB(28, 39, 22)`. The place and the colour both differ, although the source and the seed are the same.

This matters because `BM_DabStep64` reports `bytes_per_step`, and that figure depends on what is drawn. A history snapshot keeps the differences from the one before it, and a brush stamp drops the pixels that fall outside the image, so the positions of the dabs probably affect both the size and the time of a step. For the strokes only the colours vary between compilers, and the effect is probably small. Even so, the comment is wrong for them too, and someone comparing two compilers should not have to work out how much of a difference comes from the drawing.

The cure is to make each draw part of a full expression of its own, since those are sequenced. I could declare five local variables in the dab loop and three in `stroke`, but then the rule would live in every caller and the next benchmark could easily break it again. It is better for `Walk` to hand out whole values. `pixel` draws the column and then the row, `colour` draws red, green and blue in that order, and `moveFrom` draws the two offsets of a freehand move and holds the result inside the image.

These helpers do not solve everything alone. Writing `dab(b, w.pixel(), w.colour())` would bring the same fault back one level up, because the two calls would again be arguments of one call. The dab loop therefore stores the pixel and the colour in two named constants before it calls `dab`. The comment on `Walk` states the rule for callers as well, since the type cannot enforce it.

I choose left to right as the fixed order. It is the order a reader assumes, and it leaves the drawing as it is today for a compiler that already evaluates arguments that way. A compiler that uses another order will draw different dabs and colours from now on, so its figures are not strictly comparable with older ones from the same compiler. That is the price of having one definition of the workload, and no choice of order could avoid it for everyone.

The moves inside a stroke are already safe, because the present lines compute `x` and `y` in separate statements. `moveFrom` keeps that order, the same offsets of up to two pixels each way, and the same limits of 0 and 63. From (10, 10) with a fresh generator, the two draws modulo 5 are 3 and 0, so the move lands on (11, 8) under the present lines and under the new ones. I move it into `Walk` so that the order of all the draws can be read in one place.

Since a pixel now travels as a `QPoint`, `dab` takes one in place of two integers, and the single dab in `BM_UndoRedoAcrossSize` passes `QPoint(10, 10)`. That dab draws nothing from the generator, so its position and colour stay the same. The pointer events still receive canvas units from `unitX` and `unitY`, computed from the column and the row as before.

The promise should also be checked, and the natural place is the compiler itself, because the compiler is what varies. `next` and the three helpers can be `constexpr`: `RGB` already is, `std::clamp` is in C++17, and so are the `QPoint` operations used here. Three `static_assert` lines can then pin the first values. This costs nothing at run time and needs no reference numbers from an earlier benchmark run.

The pinned values have to be able to reveal a swapped order. The first stroke would be a poor witness, because its colour draws are 28, 150 and 28, which read the same in both directions. Starting each check from a fresh generator avoids that. `colour` must give `RGB(22, 39, 28)`, where the reverse order would give `RGB(28, 39, 22)`. `pixel` must give (22, 39) and not (39, 22), and `moveFrom` must give (11, 8) and not (8, 11).

These checks cover the generator and its helpers, but not the order in which a benchmark calls them, which is why the separate statements in `stroke` and in the dab loop still matter. I also include `<algorithm>` and `<QPoint>` directly, because the helpers now rely on both in constant expressions. The iteration counts, the brush widths and the reported counters keep their meaning, and the opening comment can now say that figures from different compilers describe the same drawing.

@@ -1,11 +1,15 @@
 // Undo history cost at 64 x 64: bytes and time of a brush dab's step, the
 // memory of 3000 freehand strokes, and Undo/Redo on a long history. Memory is
-// what the program's own allocations hold (operator new is counted here).
+// what the program's own allocations hold (operator new is counted here). The
+// drawing is the same whichever compiler builds it, so that the figures of two
+// builds describe the same work.
 
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QPoint>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -36,32 +40,59 @@
 
 namespace {
 
-// A small, fixed pseudo-random sequence: the same strokes in every build.
+// A small, fixed pseudo-random sequence: the same strokes in every build. The
+// order in which the arguments of one call are evaluated is the compiler's
+// choice, so no two draws may stand in the same argument list: each is a
+// statement of its own, here and in the callers.
 struct Walk {
     unsigned state = 12345;
-    int next(int bound) {
+    constexpr int next(int bound) {
         state = state * 1103515245u + 12345u;
         return int((state >> 8) % unsigned(bound));
     }
+    // A pixel of the 64 x 64 image: the column, then the row.
+    constexpr QPoint pixel() {
+        const int x = next(64);
+        const int y = next(64);
+        return QPoint(x, y);
+    }
+    // Red, then green, then blue.
+    constexpr Colour colour() {
+        const int red = next(256);
+        const int green = next(256);
+        const int blue = next(256);
+        return RGB(red, green, blue);
+    }
+    // Up to two pixels each way from p, held inside the image.
+    constexpr QPoint moveFrom(QPoint p) {
+        const int x = std::clamp(p.x() + next(5) - 2, 0, 63);
+        const int y = std::clamp(p.y() + next(5) - 2, 0, 63);
+        return QPoint(x, y);
+    }
 };
 
-void dab(EditorBench& b, int x, int y, Colour c) {
+// The first draws, checked by each compiler that builds this; none of these
+// values reads the same in the reverse order.
+static_assert(Walk().pixel() == QPoint(22, 39), "column before row");
+static_assert(Walk().colour() == RGB(22, 39, 28), "red, green, blue");
+static_assert(Walk().moveFrom(QPoint(10, 10)) == QPoint(11, 8), "across before down");
+
+void dab(EditorBench& b, QPoint p, Colour c) {
     b.e.tool.PicMseColor = c;
-    picContainer_MouseDown(b.e, 1, 0, b.unitX(x), b.unitY(y));
-    picContainer_MouseUp(b.e, 1, 0, b.unitX(x), b.unitY(y));
+    picContainer_MouseDown(b.e, 1, 0, b.unitX(p.x()), b.unitY(p.y()));
+    picContainer_MouseUp(b.e, 1, 0, b.unitX(p.x()), b.unitY(p.y()));
 }
 
 // Press, eight moves of up to two pixels each way, release: one step.
 void stroke(EditorBench& b, Walk& w) {
-    int x = w.next(64), y = w.next(64);
-    b.e.tool.PicMseColor = RGB(w.next(256), w.next(256), w.next(256));
-    picContainer_MouseDown(b.e, 1, 0, b.unitX(x), b.unitY(y));
+    QPoint p = w.pixel();
+    b.e.tool.PicMseColor = w.colour();
+    picContainer_MouseDown(b.e, 1, 0, b.unitX(p.x()), b.unitY(p.y()));
     for (int i = 0; i < 8; ++i) {
-        x = std::clamp(x + w.next(5) - 2, 0, 63);
-        y = std::clamp(y + w.next(5) - 2, 0, 63);
-        picContainer_MouseMove(b.e, 1, 0, b.unitX(x), b.unitY(y));
+        p = w.moveFrom(p);
+        picContainer_MouseMove(b.e, 1, 0, b.unitX(p.x()), b.unitY(p.y()));
     }
-    picContainer_MouseUp(b.e, 1, 0, b.unitX(x), b.unitY(y));
+    picContainer_MouseUp(b.e, 1, 0, b.unitX(p.x()), b.unitY(p.y()));
 }
 
 // One dab of the widest brush (9 x 9 pixels) a step; the history keeps them all.
@@ -70,8 +101,11 @@
     b.e.tool.BrushWidth = 4;
     Walk w;
     const long long before = liveBytes;
-    for (auto _ : state)
-        dab(b, w.next(64), w.next(64), RGB(w.next(256), w.next(256), w.next(256)));
+    for (auto _ : state) {
+        const QPoint p = w.pixel();
+        const Colour c = w.colour();
+        dab(b, p, c);
+    }
     state.counters["bytes_per_step"] = double(liveBytes - before) / double(state.iterations());
 }
 BENCHMARK(BM_DabStep64)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -113,7 +147,7 @@
 // Undo across a size change and back: the step brings its size with it.
 void BM_UndoRedoAcrossSize(benchmark::State& state) {
     EditorBench b(64);
-    dab(b, 10, 10, RGB(1, 2, 3));
+    dab(b, QPoint(10, 10), RGB(1, 2, 3));
     setIconSize(b.e, 32, 32);
     RESIZE_PIX(b.e);
     RecordStep(b.e);
